When an input file is truncated by another program while we read it, we hand back the shorter content as a successful read, so the caller takes a fragment for the whole file. Report a read that ends before the size found at opening, or before the requested part of it, as a read failure that says how much was read.

`ReadOpened` takes `size` from the moment of opening, but uses it only to refuse a file above `limit` and to reserve memory. After `ReadUpTo` it checks for an error code and for a file that grew past the limit. Nothing compares the bytes received with the bytes that were there at opening. If another program truncates the file in between, reading simply reaches the end early, no errno value is involved, and the result comes back with `failure` still `None`. `PackageFileReader.cpp` and `RecoveryStore.cpp` both read through `ReadInputFile`, so a fragment would reach them as complete input and probably surface as a confusing parse error, or not at all.

I compare against `std::min(size, limit)`, the value the reservation already uses. For a whole-file read that is `size`, because a larger file has been refused by then. For a read of only the start it is the smaller of the file's size and the requested count, so a truncation beyond the requested part does no harm. Take a file of 10000 bytes that is cut to 4096 after opening. Today the result holds 4096 bytes and counts as success. With the check it is `ReadFailed` with "cannot read: the file was cut short, only 4096 of 10000 bytes were read". If just the first 1000 bytes are wanted, `expected` is 1000 and the read still succeeds.

I reuse `ReadFailed` because it already means a failure after opening, and a new enumerator would make callers handle another case. `systemError` stays 0, since the system reported no error. Reading again automatically is the other option, but the writer may still be busy, so that decision belongs to the caller. A file that grows within the limit is still accepted, and so is one that reports size 0 yet has content.

The check has limits. A file truncated before opening, or overwritten at the same length, looks complete. Conversely, some virtual files, such as those in sysfs, report a size larger than their content and are now refused, which seems acceptable for packages and settings. Tests should pin down that an empty file, a complete file and a start read longer than the file still succeed. The truncation itself is a race, so testing it probably needs a virtual file that overstates its size.

@@ -23,6 +23,12 @@
 {
     return std::string("too large: ") + (atLeast ? "more than " : "") + std::to_string(size) + " bytes, the limit is "
         + std::to_string(limit);
+}
+
+std::string CutShortText(std::uint64_t got, std::uint64_t expected)
+{
+    return "cannot read: the file was cut short, only " + std::to_string(got) + " of " + std::to_string(expected)
+        + " bytes were read";
 }
 
 // Opens without blocking (a FIFO with no writer would otherwise wait forever), then lets
@@ -72,11 +78,17 @@
     const std::uint64_t size = file.size();
     if (refuseLarger && size > limit)
         return Failed(InputFailure::TooLarge, TooLargeText(size, limit, false));
-    result.bytes.reserve(static_cast<std::size_t>(std::min(size, limit)) + 1);
+    // What the file held when it was opened, as far as it is wanted.
+    const std::uint64_t expected = std::min(size, limit);
+    result.bytes.reserve(static_cast<std::size_t>(expected) + 1);
     // One byte past the limit tells a file that grew while being read.
     const std::size_t wanted = static_cast<std::size_t>(refuseLarger ? limit + 1 : limit);
     if (const int error = ReadUpTo(file, result.bytes, wanted); error != 0)
         return Failed(InputFailure::ReadFailed, "cannot read: " + platform::ErrorText(error), error);
+    // An early end tells a file that was truncated while being read: a fragment must not
+    // pass for the whole. The system reports no error for it.
+    if (result.bytes.size() < expected)
+        return Failed(InputFailure::ReadFailed, CutShortText(result.bytes.size(), expected));
     if (refuseLarger && result.bytes.size() > limit)
         return Failed(InputFailure::TooLarge, TooLargeText(limit, limit, true));
     return result;
